Matching a word list anywhere in a field, replacing all occurrences of a text, and reading lines do more copying than their results need. The word search makes an upper-case copy of the field and of each word it tries. A replacement that changes the length shifts the rest of the text at every match, so long texts with many matches get slow. Each line read is gathered in a fresh string that displaces the caller's own. These helpers run per record, per match and per line, so please make them work without that overhead. Results, return codes and final texts must stay the same.

Three helpers here do work that their results do not require. WordListFound builds temporary strings to compare without case, CountReplaceAllText moves the tail of the text once per match, and ReadLine gathers each line in a local string. All three return the right results today, so the aim is to keep every result and remove the overhead.

WordListFound first builds upperField with UpperCopy, even when the list turns out to contain no words. Then the lambda calls UpperCopy again for each word that MatchWords hands to it. The folder filter calls this function with a record's title, so the cost probably recurs for every record in a listing. Titles and words are short, which means that setting up the copies can easily outweigh the search itself.

A case-insensitive search needs no converted text. StartsIgnoringCase already compares two views letter by letter through UpperAscii, so I can try it at each position where the word still fits in the field. That keeps one definition of what ignoring case means, and bytes from 0x80 up still compare unchanged. I considered std::search with a predicate, but it would state the same comparison a second time.

Take the list "sale,wanted" and the field "Radio wanted". At present the function creates "RADIO WANTED", then "SALE", which is not found, then "WANTED", which is found at position 6, and the result is 0. With the positional search, "sale" is tried at positions 0 to 8 and fails, then "wanted" matches at position 6. The result is again 0, and no string is created.

The loop bound needs care: the condition is at + word.size() <= field.size(), so a word longer than the field is never tried and a word that ends exactly at the end of the field is. An empty word would match at position 0, just as std::string::find reports it today. That does not matter in practice, because MatchWords should hand on only non-empty words.

CountReplaceAllText has the more serious cost. It calls text.replace at each match, and when oldText and newText differ in length, that call shifts everything behind the match. With many matches in a long text, the same tail bytes are moved again and again, so the work can grow with the product of the text length and the number of matches. Each byte really needs to move at most once.

When newText is not longer than oldText, one pass over the same buffer is enough. I keep a read position and a write position, move each kept stretch down to the write position, write newText there and continue reading behind the match. The write position never passes the read position, so text.find always searches original bytes that have not been overwritten. If the lengths are equal, the two positions stay together and no kept stretch is moved at all.

As an example, replacing "\r\n" by "\n" in "a\r\nb\r\n" now shortens the text once at position 1 and again at position 3, and the first call moves the tail. In the single pass, the matches lie at read positions 1 and 4, the "b" moves from position 3 to position 2, and the final resize cuts the text to four characters. Both ways give "a\nb\n" and a count of 2.

A longer newText cannot be written this way, because it would run over bytes that have not been read yet. For that case I count the matches first, reserve the exact final size and append the pieces to a second string, which then moves into text. One could instead widen text and fill it from the back, but searching backwards can choose different matches when occurrences overlap, and the left-to-right order has to stay. The second string also leaves text intact until the result is complete.

The price is that a growing replacement with a single match now allocates a buffer, where text.replace might have used spare capacity. I accept that, because it is one allocation of known size and it avoids a special case for a count of 1. If there is no match, the function returns before it creates the second string. An empty oldText still returns 0 before either path is chosen.

The order of matches stays as it is. Today the search resumes at at + newText.size() in the changed text, which is the same place as at + oldText.size() in the original, so inserted text is not searched again. Replacing "a" by "aa" in "aba" still gives "aabaa" with a count of 2. Replacing "aa" by "b" in "aaa" still gives "ba" with a count of 1.

ReadLine gathers characters in got so that line stays untouched at the end of the file. It then moves got into line, which gives up the storage line already had, and the next long line has to allocate again. The forwarder reads its script in a loop into one line variable, which is exactly where keeping the storage helps. The real requirement is only that line must not change before a first character has arrived.

So I split the reading into two phases. The first skips CR and LF and returns EndOfFile without touching line; the second clears line, stores the character it already has and fills up to limit. Since limit is at least 1 at that point, storing the first character is always allowed, and with a limit of 1 the result is Full at once. With max 3, "abc\r\nde" still gives "abc" as Full and then "de" as FileEndedLine, because the limit is tested before the next byte is read. One new condition follows: the source must not take its bytes from line itself, and a comment should say so.

Tests should pin results rather than allocations. For replacement, I would cover equal, shorter, empty and longer newText, each with adjacent matches, a match at both ends and no match, plus the overlapping "aaa" case. For the word search, a match at the very end of the field and a word longer than the field are the useful cases. For reading, the important ones are an unchanged line after trailing line ends, a limit of 1, and a short line read into a variable that held a longer one.

@@ -4,8 +4,12 @@
  * readers share ReadLine, whose LineEnd result each of them folds into its own return codes.
  * Nothing is kept between calls: a long line goes on with the next call only because the byte
  * source remembers its place.
+ * Matching, replacing and reading work directly on the caller's texts. Only a replacement that
+ * makes the text longer builds a second string, and it does so once per call.
  */
 #include "common/string_helpers.h"
+
+#include <utility>
 
 namespace qim {
 
@@ -34,6 +38,20 @@
 }
 
 namespace {
+
+// Whether `word` occurs anywhere in `field`, ignoring case; neither text is copied.
+bool ContainsIgnoringCase(std::string_view field, std::string_view word) {
+    // The last position tried is the one where the word ends with the field, so a word longer than
+    // the field is never compared.
+    for (std::size_t at = 0; at + word.size() <= field.size(); ++at)
+        if (StartsIgnoringCase(field.substr(at), word)) return true;
+    return false;
+}
+
+// Takes the int of ByteSource::ReadByte, so EOF can be passed as well and is no line end.
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
 
 bool IsWordSeparator(char c) {
     return c == ' ' || c == ',';
@@ -55,6 +73,65 @@
     return 1;
 }
 
+// How often a non-empty `oldText` occurs, counted from left to right without overlaps.
+int CountText(const std::string& text, std::string_view oldText) {
+    int count = 0;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(oldText, from)) != std::string::npos;) {
+        from = at + oldText.size();
+        ++count;
+    }
+    return count;
+}
+
+// Replaces every `oldText` in one pass over the same buffer. `newText` must not be longer than
+// `oldText`: then `write` never passes `read`, and find only sees bytes not yet overwritten.
+int ReplaceAllInPlace(std::string& text, std::string_view oldText, std::string_view newText) {
+    int count = 0;
+    std::size_t read = 0;
+    std::size_t write = 0;
+    // Moves the text from `read` up to `end` down to `write`. The two ranges may overlap, which
+    // traits_type::move allows.
+    const auto keepUpTo = [&](std::size_t end) {
+        const std::size_t size = end - read;
+        if (write != read)
+            std::string::traits_type::move(text.data() + write, text.data() + read, size);
+        write += size;
+        read = end;
+    };
+    for (std::size_t at; (at = text.find(oldText, read)) != std::string::npos;) {
+        keepUpTo(at);
+        // Equal sizes on both sides, so nothing behind the new text is shifted.
+        text.replace(write, newText.size(), newText);
+        write += newText.size();
+        read = at + oldText.size();
+        ++count;
+    }
+    keepUpTo(text.size());
+    text.resize(write);
+    return count;
+}
+
+// Replaces every `oldText` by a longer `newText`, by way of a second string of the final size.
+int ReplaceAllGrowing(std::string& text, std::string_view oldText, std::string_view newText) {
+    const int count = CountText(text, oldText);
+    if (count == 0) return 0;
+    std::string grown;
+    grown.reserve(text.size() +
+                  static_cast<std::size_t>(count) * (newText.size() - oldText.size()));
+    // Replacing "a" by "aa" in "aba" finds positions 0 and 2 and ends with "aabaa" and a count
+    // of 2.
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(oldText, from)) != std::string::npos;) {
+        grown.append(text, from, at - from);
+        grown.append(newText);
+        from = at + oldText.size();
+    }
+    grown.append(text, from, std::string::npos);
+    text = std::move(grown);
+    return count;
+}
+
 // Why ReadLine stopped; kept finer than either reader's result, because the two readers group the
 // cases differently.
 enum class LineEnd { NothingAsked, EndOfFile, LineEnded, Full, FileEndedLine };
@@ -65,27 +142,24 @@
         return LineEnd::NothingAsked;
     }
     const auto limit = static_cast<std::size_t>(max);
-    // Characters gather here and move to `line` only when there is something to return, which
-    // leaves `line` untouched at the end of the file.
-    std::string got;
+    // Line ends before the first character pass by. `line` is not touched until that character
+    // has arrived, which leaves it unchanged at the end of the file.
+    int c = source.ReadByte();
+    while (IsLineEnd(c)) c = source.ReadByte();
+    if (c == EOF) return LineEnd::EndOfFile;
+    // From here on `line` is filled directly and keeps the storage it has, so the source must not
+    // take its bytes from `line` itself. The limit is at least 1, so the first character fits.
+    line.clear();
+    line.push_back(static_cast<char>(c));
     // The limit is tested before the next byte is read, so a line end right behind a full line
     // stays in the source and the next call skips it. With max 3, "abc\r\nde" gives "abc" as Full,
     // then "de" as FileEndedLine.
-    while (got.size() < limit) {
-        const int c = source.ReadByte();
-        if (c == EOF) {
-            if (got.empty()) return LineEnd::EndOfFile;
-            line = std::move(got);
-            return LineEnd::FileEndedLine;
-        }
-        if (c == '\r' || c == '\n') {
-            if (got.empty()) continue;
-            line = std::move(got);
-            return LineEnd::LineEnded;
-        }
-        got.push_back(static_cast<char>(c));
-    }
-    line = std::move(got);
+    while (line.size() < limit) {
+        c = source.ReadByte();
+        if (c == EOF) return LineEnd::FileEndedLine;
+        if (IsLineEnd(c)) return LineEnd::LineEnded;
+        line.push_back(static_cast<char>(c));
+    }
     return LineEnd::Full;
 }
 
@@ -116,11 +190,8 @@
 }
 
 int WordListFound(std::string_view list, std::string_view field) {
-    // The field is converted once for the whole list; each word is converted when its turn comes.
-    const std::string upperField = UpperCopy(field);
-    return MatchWords(list, [&](std::string_view word) {
-        return upperField.find(UpperCopy(word)) != std::string::npos;
-    });
+    return MatchWords(list,
+                      [&](std::string_view word) { return ContainsIgnoringCase(field, word); });
 }
 
 int ReplaceChar(std::string& text, char from, char to) {
@@ -166,16 +237,10 @@
 
 int CountReplaceAllText(std::string& text, std::string_view oldText, std::string_view newText) {
     if (oldText.empty()) return 0;
-    int count = 0;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(oldText, from)) != std::string::npos;) {
-        text.replace(at, oldText.size(), newText);
-        // Replacing "a" by "aa" in "aba" finds positions 0 and 3 and ends with "aabaa" and a count
-        // of 2.
-        from = at + newText.size();
-        ++count;
-    }
-    return count;
+    // Either way each kept byte moves at most once, however many matches there are. A longer new
+    // text would overwrite bytes not yet searched, so it cannot be written in place.
+    return newText.size() > oldText.size() ? ReplaceAllGrowing(text, oldText, newText)
+                                           : ReplaceAllInPlace(text, oldText, newText);
 }
 
 std::string* ReplaceAllText(std::string& text, std::string_view oldText, std::string_view newText) {
@@ -184,7 +249,7 @@
 
 int ReadTextLine(std::string& line, int max, ByteSource& source) {
     // With `max` 0 or less this is 1 every time, so a loop that reads until 0 needs a positive
-    // `max`.
+    // `max`. Such a loop does best to pass the same `line` each time, since its storage is reused.
     return ReadLine(line, max, source) == LineEnd::EndOfFile ? 0 : 1;
 }
 
